Path data that puts Z in place of a segment's last coordinate pair, as in "a5 5 0 0 1 Z", loses that segment, and the path stays open. Lines, curves and arcs written this way should run to the start of their subpath and close there, so that such marks can be used unaltered.

The numbers lambda demands n numbers from number(), and the arc case reads its last pair through numbers2. A Z where the last pair belongs is not a number, so the read fails. In the arc case, that failure means return path: the segment is dropped and the Z behind it never reaches closeSubpath. The notation is useful with relative data, where rounded offsets can miss the start of the subpath slightly and an explicit end pair then leaves a small extra closing line.

I want the Z to supply the missing pair without being consumed. If the cursor stays in front of it, the next turn of the loop should read it as an ordinary command and close the subpath. The pair has to be start minus base, because point adds base afterwards; that serves absolute and relative commands alike. I could instead test for Z in each segment's case, but that repeats the same check. Putting it in numbers covers the segments that end in a pair, and the arc needs its own call because its last pair follows the flags.

Take "M0 0L10 0a5 5 0 0 1 Z". At present numbers2 fails at the Z, so only the line from (0, 0) to (10, 0) comes back. With the change, base is (10, 0) and the pair becomes (-10, 0), so to is (0, 0) and the half circle is drawn before the path closes. With an absolute A, base is (0, 0), the pair is (0, 0), and the arc ends at the same point.

The substitution must stay narrow. A move has no segment to complete, so M keeps demanding real numbers, and so do the single numbers of H and V. The arc's first three numbers must not be mistaken for a set that ends in a pair, hence the exclusion of A in numbers. A Z that comes earlier, as in "C1 1Z", still fails. Tests should pin down the bounds for a curve and an arc completed this way, in both relative and absolute form, and check that the early Z still ends the path. The sign-in pane only paints the two built-in marks, whose data probably gives every pair in full, so I expect them to look the same.

@@ -53,10 +53,22 @@
       const auto point = [&](double x, double y) { return base + QPointF(x, y); };
       const char c = command.toUpper().toLatin1();
       double v[7];
+      // The pair a segment ends on. A Z in its place stands for the start of the subpath, given
+      // relative to base because point() adds that again. The Z itself stays unread, so the next
+      // turn closes the subpath.
+      const auto endPair = [&](double& x, double& y) {
+        skipSeparators();
+        if (at_ >= s_.size() || s_.at(at_).toUpper() != QLatin1Char('Z')) return numbers2(x, y);
+        x = start.x() - base.x();
+        y = start.y() - base.y();
+        return true;
+      };
       const auto numbers = [&](int n) {
-        for (int i = 0; i < n; ++i)
+        // A move has no segment to complete, and an arc reads its end pair after the flags.
+        const bool endsInPair = n >= 2 && c != 'M' && c != 'A';
+        for (int i = 0; i < (endsInPair ? n - 2 : n); ++i)
           if (!number(v[i])) return false;
-        return true;
+        return !endsInPair || endPair(v[n - 2], v[n - 1]);
       };
       switch (c) {
         case 'Z':
@@ -131,7 +143,7 @@
         case 'A': {
           // The flags need their own reader because number() would take "01" as one number; the &&
           // chain keeps the reads in the order of the data.
-          if (!numbers(3) || !flag(v[3]) || !flag(v[4]) || !numbers2(v[5], v[6])) return path;
+          if (!numbers(3) || !flag(v[3]) || !flag(v[4]) || !endPair(v[5], v[6])) return path;
           const QPointF to = point(v[5], v[6]);
           arcTo(path, current, v[0], v[1], v[2], v[3] != 0, v[4] != 0, to);
           current = to;
